A single-part upload that carries access grants can time out even though the connection is fast enough. When the bucket refuses access lists, the object is sent a second time without the grants, but both requests share a time limit that is worked out for one body. If the refusal arrives only after most of that time is gone, the second request is cut off and the upload fails as timed out. The second request should get the full time limit as well. Uploads that need only one request should keep their present limit, and the timeout text should stay as it is.

`upload_local_file` computes `seconds` with `request_timeout_secs(size, limit)` and wraps the whole of `put_with_acl_fallback` in one `within_time_limit` call. That coroutine may send two complete requests, each with its own body: `first`, with the grants, and `fallback`, without them, if the failure passes `is_unsupported_acl`. The limit is derived from the bytes of one body, so the fallback runs on whatever the first request has left over.

The size of the leftover depends on when the service refuses. If it answers as soon as it has the headers, little time is lost. If it reads the body before it answers, which is probably common enough to matter, the first request uses up a full transfer. The slower the connection, the less remains for the request that would succeed.

Take a 10 MiB file, no bandwidth limit and a connection that carries 128 KiB/s. `div_ceil(10485760, 102400)` gives 103, so `seconds` is 103, and one body takes 80 s. At present, a refusal after the whole body leaves 23 s for the fallback, which is enough for a little under 3 MiB. `within_time_limit` then answers false, and the user reads that the upload timed out after 103s, although 128 KiB/s is above the 100 KiB/s that the limit is meant to tolerate. With a separate limit for each request, the fallback has 103 s for its 80 s of sending, and the upload completes after about 160 s.

A low bandwidth limit mostly hides the problem. For the same file at 65536 bytes per second, one paced body takes 160 s and the limit is 700 s, so two bodies fit with room to spare. With no bandwidth limit, or with one high enough that the first figure is the larger, there is no such reserve. That is why the shared limit can go unnoticed.

I could double `seconds` when a fallback exists, but that would let a first request that hangs run twice as long before it is reported, and the text would name the doubled figure. Raising the result of `request_timeout_secs` itself is worse, because the multipart upload calls it for each part and would change too. Timing each request where it is sent fits the meaning of the figure, so `within_time_limit` moves into `put_with_acl_fallback`, which takes the limit as a parameter and returns whether the request it ended with finished in time.

`put_object` returns an output that nobody here uses, while `within_time_limit` is currently given an `rt::awaitable<void>`. I keep that shape with a small coroutine, `put_once`, that awaits the request and drops the answer, so I do not have to rely on the time limit accepting another result type. The cap of `1u << 30` seconds stays as well, but it is applied once, before the `try`, and the capped value is passed down.

The outcomes must stay distinct. If the first request runs out of time, the coroutine returns false at once and sends no fallback, because a timeout says nothing about access lists. An `S3Failure` still leaves `within_time_limit` as an exception, as the outer handler already relies on, so the refusal reaches the handler inside `put_with_acl_fallback`. Other failures and a `boost::system::system_error` from a stopped task still reach the handlers in `upload_local_file`. What a caller does notice is that an upload with a fallback can now take up to twice `seconds` in total. The timeout text keeps `seconds`, which is then the limit of the request that failed to finish.

A test should use a server that delays its access list refusal for more than half of the limit, then takes a similar time over the second request, and expect the upload to succeed. The shortest limit is 60 s, so such a test needs a controllable clock or a long run. Two cheaper checks are also useful: a prompt refusal still leads to exactly one request without grants, and a first request that never gets an answer ends in the timeout text with no second request sent.

@@ -2,10 +2,10 @@
  * Uploads a job's local file as a conditional write, choosing between one PutObject and the
  * multipart upload by size. upload_local_file first asks the service whether the condition already
  * fails, then hands a large file to upload_multipart or builds a throttled body and sends it under
- * a time limit. If the attributes carry grants, a second request without them stands ready for a
- * bucket that refuses access lists. A failure is sorted before it is reported: local file errors
- * pass through as they are, and a refused new object is compared with the file in case an earlier
- * attempt stored it.
+ * a time limit. If the attributes carry grants, a second request without them, with a time limit
+ * of its own, stands ready for a bucket that refuses access lists. A failure is sorted before it
+ * is reported: local file errors pass through as they are, and a refused new object is compared
+ * with the file in case an earlier attempt stored it.
  */
 #include "transfer/upload.hpp"
 
@@ -60,20 +60,28 @@
     return request;
 }
 
+// One request without its answer, in the form that within_time_limit awaits.
+rt::awaitable<void> put_once(const s3::S3Client& client, s3::PutObjectRequest request, s3::CallOptions options) {
+    co_await client.put_object(std::move(request), std::move(options));
+}
+
 // A bucket with access lists turned off refuses grants: the object still goes in, without them.
-rt::awaitable<void> put_with_acl_fallback(const s3::S3Client& client, s3::PutObjectRequest first,
+// `limit` holds for each request by itself, because a refusal may come only after the whole first
+// body was sent. False when a request ran out of time; a first request that did is not followed
+// by the fallback.
+rt::awaitable<bool> put_with_acl_fallback(const s3::S3Client& client, s3::PutObjectRequest first,
                                           std::optional<s3::PutObjectRequest> fallback, s3::CallOptions first_options,
-                                          s3::CallOptions fallback_options) {
-    try {
-        co_await client.put_object(std::move(first), std::move(first_options));
-        co_return;
+                                          s3::CallOptions fallback_options, std::chrono::seconds limit) {
+    try {
+        co_return co_await within_time_limit(limit, put_once(client, std::move(first), std::move(first_options)));
     } catch (const s3::S3Failure& failure) {
         if (!fallback || !is_unsupported_acl(failure)) throw;
     }
     // Sent outside the handler because co_await is not allowed inside a catch block. The fallback
     // is a complete request with its own body, as the first one has been moved away and its body
     // may be partly read.
-    co_await client.put_object(std::move(*fallback), std::move(fallback_options));
+    co_return co_await within_time_limit(limit,
+                                         put_once(client, std::move(*fallback), std::move(fallback_options)));
 }
 
 // Whether a new object refused as taken is the file after all: the client resent a write whose
@@ -146,7 +154,9 @@
 std::uint64_t request_timeout_secs(std::uint64_t bytes, std::uint64_t limit) {
     // For 10 MiB, 10485760 / 102400 rounds up to 103 s, which is the answer without a limit. At
     // 65536 bytes per second the paced time is 160 s, so the answer is 4 * 160 + 60 = 700 s. The
-    // 30-minute cap applies only to the first figure; a low limit can go beyond it.
+    // 30-minute cap applies only to the first figure; a low limit can go beyond it. The answer is
+    // for one body: a caller that may send the bytes again in a second request times each request
+    // by itself.
     std::uint64_t t = std::clamp<std::uint64_t>(div_ceil(bytes, 102400), 60, 1800);
     if (limit == 0) return t;
     return std::max(t, saturating_add(saturating_mul(4, div_ceil(bytes, limit)), 60));
@@ -233,15 +243,15 @@
     }
 
     std::uint64_t seconds = request_timeout_secs(size, limit);
+    // The cap of 2^30 seconds keeps a saturated limit from turning negative in the signed
+    // conversion or overflowing the clock arithmetic.
+    const std::chrono::seconds request_limit(
+        static_cast<std::int64_t>(std::min<std::uint64_t>(seconds, 1u << 30)));
     bool in_time = false;
     std::exception_ptr failure;
     try {
-        // The cap of 2^30 seconds keeps a saturated limit from turning negative in the signed
-        // conversion or overflowing the clock arithmetic.
-        in_time = co_await within_time_limit(
-            std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(seconds, 1u << 30))),
-            put_with_acl_fallback(*client, std::move(first), std::move(fallback), std::move(options),
-                                  std::move(fallback_options)));
+        in_time = co_await put_with_acl_fallback(*client, std::move(first), std::move(fallback), std::move(options),
+                                                 std::move(fallback_options), request_limit);
     } catch (const boost::system::system_error&) {
         throw;  // the task was stopped
     } catch (...) {
